The button drawing tests promise more than they check. The one for buttons too small for their focus rectangle says the drawing stays within its pixels, yet it only reads the top left pixel, and the bevel test only reads points inside the picture. A draw that writes past an edge therefore passes unnoticed. Both tests should fail when drawing changes pixels close around the area it was given. This should hold at 89 x 33 and at the small sizes, in all four combinations of focused and pressed. Existing checks must stay.

The test `TooSmallForItsFocusRectangleIsStillDrawnWithinItsPixels` makes a claim that its body does not verify. For the sizes 1, 2, 7, 8 and 9 it draws the focused look into a `gfx::PixelBuffer` of exactly that size and then compares the pixel at (0, 0) with `clWindowFrame`. That shows that something was drawn in the corner. It says nothing about writes outside the square, which are what the name is about.

It would be tempting to assume that a stray write crashes or trips a memory checker, but `PixelBuffer` makes that unlikely. Its rows are a cache line longer than the picture, so a write a few pixels past the right edge lands in that spare part of the row, inside the vector's own allocation. A write just left of the picture, on any row but the first, lands in the spare part of the row above. Nothing reads those pixels, so the error stays silent.

Take size 9 and suppose the drawing sets the pixel (9, 3), one column too far right. Under the present lines it goes into the spare pixels after row 3, (0, 0) is still black, and the test passes. Size 1 with a focus dot at (4, 0) is the same: the focus rectangle starts 4 pixels in, the write stays in the only row's spare part, and the check at (0, 0) does not notice.

The way out is to give the drawing a view that sits inside a larger picture, with a margin of a known colour on all four sides, and to count margin pixels that no longer have that colour. `PixelView` already carries a stride separate from its width, so a view into the middle of a bigger buffer is a legitimate target. With a margin of 16, size 1 uses a 33 x 33 buffer, and the stray dot at (4, 0) falls on (20, 16) of it and is counted once. The stray pixel at (9, 3) for size 9 falls on (25, 19) and is counted as well.

I considered reading the spare pixels of a plain `PixelBuffer` through its stride instead. That would need no helper class, but it covers only the space beside the rows, not the area above the first row or below the last one. It would also tie the test to how much padding the buffer happens to have. An explicit margin covers all four sides and depends only on the public view.

The margin has to be wide enough for the likely mistakes. The caption "Play" is a 28 x 13 box in the fake font, larger than any of the small sizes. Centred on a single pixel it spans columns -13 to 14, and the pressed look moves it one further, to 15. That is 15 columns beyond the right edge, so 16 holds the whole overhang. A write much further away can still escape the count, which I accept, because the focus rectangle and the bevels start only a few pixels from the corner.

The fill colour stays 0x123456. It is none of the classic button colours, so a stray pixel in any of them differs from it. The same value also serves the bevel test, whose comment explains that a pixel `draw()` skips must not pass as black. I keep that property by filling the whole picture, inside and margin alike, so the comment remains true with a small change of wording.

The bevel test gets the same target, because it draws all four looks at the button's normal 89 x 33 and its listed points are all inside. Its point checks keep their coordinates, since the helper's `pixel` counts from the view's corner rather than the buffer's. For instance, (88, 32) in the raised look still has to be `dark`, and now a bevel that ran on to (89, 32) would fail the count too.

For the small sizes I also want the other three looks. Without the focus the bevel sits on the outer pixel, and when pressed the caption moves down and right, so each look reaches the edges differently. For those looks I check only the margin. What the corner pixel should be in a button of 1 or 2 pixels without the focus is not something I want to fix here, whereas staying inside the target is already the contract. The present check of (0, 0) stays as it is for the focused look. Each look gets a fresh picture, so a stray write by one is not blamed on the next, and the failure message gives the two flags.

The count is one number per picture, so a faulty edge gives a single failure rather than one for each pixel. I expect `TButton::draw` to satisfy it as it stands: the canvas clips everything to its target and the fake font clamps both of its loops. `draw` probably does its bevels and dots through that canvas, and if it writes any pixels directly, these checks are the ones that would show a slip.

@@ -110,6 +110,51 @@
     EXPECT_EQ(session.log.entries[1], "handler");
 }
 
+// A picture to draw into, with a margin around it that the drawing must leave alone. In a plain
+// PixelBuffer a write past the end of a row lands in the spare pixels kept there, where nothing
+// notices it; here it lands in the margin and is counted.
+class PixelsWithMargin {
+public:
+    // Holds what the caption's 28 x 13 box would cover if it were not clipped: centred on a single
+    // pixel and moved by one when pressed, it reaches 15 columns past the edge.
+    static constexpr int margin = 16;
+    // None of the button's colours, so that every pixel drawn differs from it.
+    static constexpr gfx::Pixel untouched = 0x123456;
+
+    PixelsWithMargin(int width, int height)
+        : m_width(width)
+        , m_height(height)
+        , m_pixels(width + 2 * margin, height + 2 * margin, untouched)
+    {
+    }
+
+    // The picture without its margin.
+    gfx::PixelView view()
+    {
+        gfx::PixelView whole = m_pixels.view();
+        return { whole.row(margin) + margin, m_width, m_height, whole.stride };
+    }
+    // Counted from the picture's corner, so the margin has negative coordinates too.
+    gfx::Pixel pixel(int x, int y) const { return m_pixels.pixel(margin + x, margin + y); }
+
+    // How many pixels of the margin were drawn on.
+    long strays() const
+    {
+        long count = 0;
+        for (int y = -margin; y < m_height + margin; ++y)
+            for (int x = -margin; x < m_width + margin; ++x) {
+                bool inside = x >= 0 && x < m_width && y >= 0 && y < m_height;
+                count += !inside && pixel(x, y) != untouched;
+            }
+        return count;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    gfx::PixelBuffer m_pixels;
+};
+
 TEST(Button, LooksAreTheClassicBevelsWithTheFocusFrameAndDots)
 {
     auto face = ui::clBtnFace.to_pixel(), white = ui::clBtnHighlight.to_pixel(), light = ui::cl3DLight.to_pixel(),
@@ -148,12 +193,13 @@
     fake::Font font(11);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // A pixel that draw() skips keeps this value, so it can't pass as black the way a zeroed
+        // A pixel that draw() skips stays `untouched`, so it can't pass as black the way a zeroed
         // buffer might.
-        gfx::PixelBuffer pixels(89, 33, 0x123456);
+        PixelsWithMargin pixels(89, 33);
         ui::TButton::draw(pixels.view(), c.look, "Play", font);
         for (Point const& p : c.points)
             EXPECT_EQ(pixels.pixel(p.x, p.y), p.pixel) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(pixels.strays(), 0);
     }
 }
 
@@ -161,13 +207,23 @@
 {
     fake::Font font(11);
     // The focus rectangle lies 4 pixels in from each side, leaving size - 8: negative at 7, empty
-    // at 8, a single pixel at 9. Sizes 1 and 2 leave hardly more than the outer frame.
+    // at 8, a single pixel at 9. Sizes 1 and 2 leave hardly more than the outer frame. The
+    // caption's 28 x 13 box is larger than any of them and has to be cut off at the edges.
     for (int size : { 1, 2, 7, 8, 9 }) {
         SCOPED_TRACE(size);
-        gfx::PixelBuffer pixels(size, size, 0x123456);
+        PixelsWithMargin pixels(size, size);
         ui::TButton::draw(pixels.view(), { true, false }, "Play", font);
         EXPECT_EQ(pixels.pixel(0, 0), ui::clWindowFrame.to_pixel());
-    }
-}
-
-}
+        EXPECT_EQ(pixels.strays(), 0);
+
+        // Without the focus the bevel lies on the outer pixel, and pressing moves the caption, so
+        // the other looks meet the edges in their own ways.
+        for (Look look : { Look { false, false }, Look { false, true }, Look { true, true } }) {
+            PixelsWithMargin others(size, size);
+            ui::TButton::draw(others.view(), look, "Play", font);
+            EXPECT_EQ(others.strays(), 0) << "focused " << look.focused << ", pressed " << look.pressed;
+        }
+    }
+}
+
+}
